Registration can start or resume a lesson at a frame that cannot be shown. A start frame is accepted even when its block lies past the end of a course file that was cut short. A resumed run whose saved frame is missing goes to frame 1, even if the section has no frame 1. Both should lead to a frame that exists whenever the section has one.

RegistrationDialog decides whether a frame exists by calling SectionFrameBlock on the section header, both for a resumed position and for the start frame. That function only says whether the header names a block for the frame. It takes no slot, so it cannot know how many records the course file really holds. In a file that was cut short, the header still names blocks past the end, and registration treats those frames as present.

The resumed branch has a second weakness. When the saved frame has no block, it sets frame to 1 without testing frame 1 at all. A section does not have to contain frame 1, so a missing position can be replaced by another missing one, which is then written to both slot.currentFrame and state.currentFrame before kLesson is returned.

For the first problem, course_slot.h already declares FrameBlockInFile, which gives the same answer as SectionFrameBlock but also returns 0 when the block lies outside the slot's file. Its comment says that such a frame is missing, not a blank screen, and registration should follow the same rule. I prefer it to comparing the block with container.recordCount here, because that would state the rule twice. For the resumed fallback, I look for the lowest frame from 1 to kFrameCount that passes the same test. Turning the resumed run into an ordinary registration would be an alternative, but it would probably reset the saved counters and variables, which is too harsh for one missing frame. If the section has no usable frame at all, the result stays 1, as today.

Take a file of 300 records whose header gives block 412 for frame 5. Today SectionFrameBlock returns 412 for a typed 5, so the loop breaks and the lesson starts there. With the file's size considered, the result is 0, area '0' is printed and the question is asked again. If the 5 was given from outside, the existing path for a missing start frame applies: the registration frame appears and startSectionFlag is dropped, which the caller notices. For a resumed run, suppose the saved frame is 9 and the section only has frames 3 and 4, both inside the file. Today the run goes to frame 1, whereas it should go to frame 3, with the slot and the saved state agreeing on that number.

Nothing changes for a frame whose block is inside the file, nor for a missing resumed frame when frame 1 is usable, since the search finds frame 1 first. Tests should pin down a typed and a given start frame beyond the end of the file, a resumed frame beyond it, and a resumed run in a section whose lowest frame is above 1. A resumed run in a section without any usable frame should still give 1.

@@ -147,6 +147,20 @@
   state.optionBits = 0;
   state.mark = 0;
   slot.variables.fill(0.0f);
+}
+
+// The frame a resumed run goes on at: the saved one, or the section's lowest frame when the saved
+// one is missing. A frame whose block lies past the end of a file cut short is missing too. The
+// section's header must be the one loaded.
+std::int16_t ResumableFrame(const CourseSlot& slot, std::int16_t saved) {
+  const RecordBuffer& header = *slot.sectionHeader;
+  if (FrameBlockInFile(slot, header, saved) != 0) return saved;
+  // Frame 1 comes first in the search, but a section need not have it.
+  for (int n = 1; n <= kFrameCount; ++n) {
+    if (FrameBlockInFile(slot, header, n) != 0) return std::int16_t(n);
+  }
+  // No frame can be shown at all; 1 is at least a valid number.
+  return 1;
 }
 
 // Surname and group of a normal run; false after F8.
@@ -466,9 +480,8 @@
   if (resumed) {
     // A resumed position that names no frame of the section is not used.
     SavedStateRecord& state = SavedStateOf(slot);
-    // Block 0 means that the section has no such frame. Slot and saved state then both get frame
-    // 1, so they agree.
-    if (SectionFrameBlock(*slot.sectionHeader, frame) == 0) frame = 1;
+    // Slot and saved state both get the frame found instead, so they agree.
+    frame = ResumableFrame(slot, frame);
     slot.currentFrame = std::uint16_t(frame);
     state.currentFrame = frame;
     state.currentSection = section;
@@ -490,7 +503,9 @@
       // as last edited.
       if (key != toolkit::kKeyEnter) continue;
     }
-    if (SectionFrameBlock(*slot.sectionHeader, frame) != 0) break;
+    // The header of a file cut short still names blocks past the file's end: a frame there does
+    // not exist either.
+    if (FrameBlockInFile(slot, *slot.sectionHeader, frame) != 0) break;
     // A given start frame that does not exist brings up the dialogue after all: the frame, the
     // section and the number are written as if typed, and the error follows.
     if (startSectionFlag) {
